The unregister test for registry scripts claims to cover NoRemove keys, but its checks pass even if NoRemove is ignored or `Mine` is never registered. Make the tests catch both faults, and check that ordinary and ForceRemove keys are deleted, so that cleanup regressions show.

The unregister test expects `HKCR\CLSID\{Other}` to survive and labels it as being under NoRemove `CLSID`. That check cannot show that NoRemove works. The contract of `RunRegistryScript` says that an ordinary key is deleted only when nothing is left under it, so `{Other}` alone keeps `CLSID` in place whether or not the prefix is honoured. `Shared` has the same limit: `Foreign` holds it there, so its deletion as an emptied ordinary key is not exercised.

The check on `Mine` has a related flaw. It expects `GetValue` to return no value after unregistering, but a registrar that never writes `Mine` also satisfies it. The registration checks next to the `Stale` check cover keys under `CLSID\{C}`, and that is where an expectation of "yes" for `Mine` belongs. If registration dropped the value, the present absence check would still pass on an empty optional, while the new comparison with "yes" would fail.

For the NoRemove problem I prefer a separate test that starts from an empty store. Removing `{Other}` or `Foreign` from the existing test would lose real coverage, because those keys show that unregistering spares other people's subkeys. In an empty store the script creates `CLSID` itself, and after unregistering only the prefix can explain why the key is still there. With a registrar that ignores NoRemove, the existing check still finds `{Other}` and passes, whereas the new test finds `CLSID` missing and fails. In the same run `Shared` loses `Mine`, has nothing left under it and must go, which sets the ordinary rule beside the NoRemove rule.

ForceRemove needs one more input. If `{C}` held only what the script wrote, deleting it as an ordinary emptied key would look the same as deleting its whole tree. I therefore add a subkey `Late` under `{C}` between the two runs. The ordinary rule would leave `{C}` standing because of `Late`, while the documented ForceRemove rule deletes both, so `CLSID` must end with no subkeys. These expectations follow the contract in the header, so only the tests have to change. I also reword the comment on `{Other}`, since it suggests that NoRemove is what that line verifies.

@@ -171,6 +171,8 @@
   // Control has no value in the script; the key must exist all the same.
   EXPECT_TRUE(s.KeyExists("HKCR\\CLSID\\{C}\\Control"));
   EXPECT_EQ(s.GetValue("HKCR\\CLSID\\{C}\\MiscStatus\\1", ""), "131473");
+  // The unregister test expects Mine to be gone, which means something only if it is written here.
+  EXPECT_EQ(s.GetValue("HKCR\\Shared", "Mine"), "yes");
   EXPECT_FALSE(s.KeyExists("HKCR\\CLSID\\{C}\\Stale"));
 }
 
@@ -182,9 +184,22 @@
   ASSERT_EQ(RunRegistryScript(s, kScript, false, {{"MODULE", "/m.so"}}), S_OK);
   EXPECT_FALSE(s.KeyExists("HKCR\\App.Thing.1"));
   EXPECT_FALSE(s.KeyExists("HKCR\\CLSID\\{C}"));
-  EXPECT_TRUE(s.KeyExists("HKCR\\CLSID\\{Other}"));  // under NoRemove CLSID
+  EXPECT_TRUE(s.KeyExists("HKCR\\CLSID\\{Other}"));  // a foreign key beside {C}
   EXPECT_TRUE(s.KeyExists("HKCR\\Shared\\Foreign"));  // a key with foreign subkeys stays
   EXPECT_FALSE(s.GetValue("HKCR\\Shared", "Mine"));   // without the script's values
+}
+
+// A foreign subkey keeps its parent whatever the script says of the parent. Here CLSID and Shared
+// hold none, so the prefixes alone decide what stays.
+TEST(RegistrarTest, UnregisterWithoutForeignSiblingsFollowsThePrefixes) {
+  RegistryStore s;
+  ASSERT_EQ(RunRegistryScript(s, kScript, true, {{"MODULE", "/m.so"}}), S_OK);
+  // An ordinary key would stay because of Late; a ForceRemove key goes and takes Late with it.
+  s.SetValue("HKCR\\CLSID\\{C}\\Late", "", "x");
+  ASSERT_EQ(RunRegistryScript(s, kScript, false, {{"MODULE", "/m.so"}}), S_OK);
+  EXPECT_TRUE(s.KeyExists("HKCR\\CLSID"));  // NoRemove, though empty
+  EXPECT_TRUE(s.SubKeys("HKCR\\CLSID").empty());
+  EXPECT_FALSE(s.KeyExists("HKCR\\Shared"));  // no prefix, and nothing left under it
 }
 
 TEST(RegistrarTest, BadScriptsFailAndLeaveTheStoreUnchanged) {
